The frame cost benchmark reports just the mean CPU time and wall time per frame. One slow frame in a run raises that mean without showing why, and a mean that looks fine can hide a single frame long enough for a player to notice. We want the result line to also give the typical (median) and the longest measured frame, for CPU time and for wall time, in every mode. The present fields must keep their names, meaning and order, with the new figures after them, and the bookkeeping must stay out of what callgrind collects.

Meter holds two running sums, cpu and wall, and a count in frames. Each stop() adds the time since start() to the sums and forgets the individual frame. Both result lines then divide the sums by m.frames, so a mean is the most the benchmark can say. The individual costs are gone by the time anything is printed, which means better printing alone cannot help: Meter has to remember each frame.

The loss matters because a benchmark of single frames is about what one frame costs a player. Take five frames with CPU times of 100, 100, 100, 100 and 1100 microseconds. The present lines print cpu_us=300.00, a cost that no frame in the run had. With the new lines cpu_us is still 300.00, and the line also carries cpu_median_us=100.00 and cpu_max_us=1100.00. The reader sees at once that the usual frame is cheap and that one frame is not.

I keep the samples in two vectors in Meter, one for CPU time and one for wall time, and leave the sums as they are. A running maximum alone would need no storage, but a median needs the values, and once they are kept the maximum comes from them too. Deriving the mean from the vectors as well would make the sums redundant, but summing in stop() already works, and leaving it alone keeps cpu_us and wall_us computed as they are today. The storage is two doubles per measured frame, which is negligible for a benchmark run.

The place where the samples are stored needs care. stop() ends with CALLGRIND_TOGGLE_COLLECT, and the header comment promises that the instruction count of a run is the frames' own. A push_back that grows a vector allocates and copies, so inside the collected part it would add instructions that belong to no frame. I therefore read both clocks into locals first, update the sums and the count as now, toggle collection off, and only then store the two samples. The clocks are read in the same order as before, CPU first and wall second, so the measured interval does not change in kind.

The median has two cases worth settling. With an odd number of frames it is the middle value. With an even number I take the mean of the two middle values: four frames of 100, 200, 300 and 1400 give a median of 250.00, next to a mean of 500.00 and a maximum of 1400.00. Using std::nth_element avoids a full sort, and the lower of the two middle values is then the largest element before the middle position. The function takes its vector by value, so the order of the samples in Meter is untouched.

A run without any measured frame also has to stay safe. Today the division by m.frames is a floating-point division, because the sums are doubles, so zero frames print a not-a-number value rather than crash. Reading the largest element of an empty vector would be undefined behaviour, so both new helpers give 0 for an empty list. The means keep printing whatever they print now in that case.

The two result lines share one format and differ only in where the composed count comes from: a local variable in one place and g.composed_frames() in the other. Adding four fields to both copies would invite them to drift apart, so one function now prints the line and takes the count as an argument. The new fields follow driver=, at the end, so a script that reads the present fields by name or by position from the left should still find them. One that compares the whole line would have to be adapted, and whether any such script exists still has to be checked.

Exact times cannot be pinned in a test, but relations between them can. With one measured frame, the mean, median and maximum of each clock must print the same value. With more frames, the maximum must be at least the median and at least the mean. A check should also confirm that the line still begins with the mode, cpu_us, wall_us, frames, composed and driver in that order. The header comment changes too, since it describes the printed line.

@@ -18,7 +18,10 @@
 //   floor         fill the window's surface and present it
 // A frame is what the loop runs apart from its wait: events, update, draw.
 // Prints "MODE cpu_us=... wall_us=... frames=..." (CPU time of this process
-// per frame). Under callgrind (--collect-atstart=no) only the measured
+// and wall time, each the mean per frame), and at the end of the line the
+// median and the longest frame of each: "cpu_median_us=... cpu_max_us=...
+// wall_median_us=... wall_max_us=...".
+// Under callgrind (--collect-atstart=no) only the measured
 // frames are collected, so the total instruction count of the run is the
 // frames' own.
 #include <SDL.h>
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -59,18 +63,46 @@
     double wall = 0;
     int frames = 0;
     double cpu0 = 0, wall0 = 0;
+    std::vector<double> cpu_samples, wall_samples;  // one per frame, in the order measured
     void start() {
         CALLGRIND_TOGGLE_COLLECT;
         cpu0 = now_us(CLOCK_PROCESS_CPUTIME_ID);
         wall0 = now_us(CLOCK_MONOTONIC);
     }
     void stop() {
-        cpu += now_us(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
-        wall += now_us(CLOCK_MONOTONIC) - wall0;
+        const double cpu_frame = now_us(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+        const double wall_frame = now_us(CLOCK_MONOTONIC) - wall0;
+        cpu += cpu_frame;
+        wall += wall_frame;
         ++frames;
         CALLGRIND_TOGGLE_COLLECT;
+        // After the toggle: a growing vector is no part of the frame's cost.
+        cpu_samples.push_back(cpu_frame);
+        wall_samples.push_back(wall_frame);
     }
 };
+
+// The middle value, or the mean of the two middle ones; 0 without values.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The largest value; 0 without values.
+double longest_of(const std::vector<double>& values) {
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The run's one line of results.
+void print_costs(const std::string& mode, const Meter& m, long composed) {
+    std::printf("%s cpu_us=%.2f wall_us=%.2f frames=%d composed=%ld driver=%s", mode.c_str(), m.cpu / m.frames,
+                m.wall / m.frames, m.frames, composed, SDL_GetCurrentVideoDriver());
+    std::printf(" cpu_median_us=%.2f cpu_max_us=%.2f wall_median_us=%.2f wall_max_us=%.2f\n", median_of(m.cpu_samples),
+                longest_of(m.cpu_samples), median_of(m.wall_samples), longest_of(m.wall_samples));
+}
 
 void frame(ChoiceGame& g) {
     g.handle_events();
@@ -157,8 +189,7 @@
         composed += g->composed_frames();
         g->finish_open_session();
     }
-    std::printf("%s cpu_us=%.2f wall_us=%.2f frames=%d composed=%ld driver=%s\n", mode.c_str(), m.cpu / m.frames,
-                m.wall / m.frames, m.frames, composed, SDL_GetCurrentVideoDriver());
+    print_costs(mode, m, composed);
     std::error_code ec;
     std::filesystem::remove_all(base.log_dir, ec);
     return 0;
@@ -244,8 +275,7 @@
         std::fprintf(stderr, "frame_cost: unknown mode %s\n", mode.c_str());
         return 2;
     }
-    std::printf("%s cpu_us=%.2f wall_us=%.2f frames=%d composed=%ld driver=%s\n", mode.c_str(), m.cpu / m.frames,
-                m.wall / m.frames, m.frames, g.composed_frames(), SDL_GetCurrentVideoDriver());
+    print_costs(mode, m, g.composed_frames());
     g.finish_open_session();
     std::error_code ec;
     std::filesystem::remove_all(logs, ec);
